Long labels and tiled sprites in clipping panels hand the overlay much geometry that never shows. Every glyph, outline copy and tile gets vertices and indices, even when it lies far outside the panel's clip region, so a scroll view pays for its whole content in each frame.

Sprites, textures and labels should hand over only triangles that their clip can show; anything within a pixel of the region may stay. The picture must not change, and unclipped widgets must produce what they produce now. Batches may carry fewer vertices, and a widget or glyph page with nothing left should add no batch.

The sprite and texture paths work the same way at present. They map every position of the geometry to the screen, compute the bounds and pass all of `geometry.indices` to the batcher. Apart from trimming a sprite's opaque rectangle, the clip enters only as an argument of `KeyFor`, so it becomes a property of the batch. No triangle is compared with it beforehand.

Labels behave alike, only with more geometry. The `emit` lambda pushes four vertices and six indices for each glyph it receives, and the page loop calls it for the outline quads, for every offset copy and for the text itself. The position of a glyph is known inside `emit`, but it is used only to build the vertices.

A chat log shows the cost. Take a label of 40 lines with 25 glyphs each, outlined by eight copies because the strokes are not available. That makes 1000 glyphs drawn nine times, which is 9000 quads, 36000 vertices and 54000 indices. If the panel shows 10 of the 40 lines, about 2250 quads can contribute pixels, or 9000 vertices and 13500 indices. The rest is built, copied and then clipped away by whatever draws the batch.

The draw list probably drops widgets that are clipped away as a whole, since `UIWidget::isVisible` takes the clip of the panels into account. That does not help here, because a long label in a scroll view is a single widget and stays visible as long as any part of it is in view. The decision therefore has to be made per triangle or per glyph, and this is the place where their screen positions exist.

I considered cutting the triangles exactly at the clip edge. That would need new vertices with interpolated texture coordinates, and the soft edge would still need the clip on the batch. Dropping whole triangles removes nearly all of the waste in long content and leaves the surviving vertices untouched, so I prefer it. A triangle that crosses the edge stays complete, and the clip of the batch trims it as before.

The test is a comparison of bounding boxes in `HiddenBy`. It returns false for a clip that is not set, so unclipped widgets keep all their geometry. For a set clip it asks for a full pixel of distance, through `kClipMargin`, before it calls something hidden. A backend may round a fractional clip edge outwards to whole pixels, and the margin keeps a triangle that could still touch such a pixel.

With a clip from y = 100 to y = 500, consider an upright glyph whose bottom left corner is at (20, 80) and whose height is 18. Its top is at 98. At present it adds four vertices and six indices. With the test, 98 is not above 100 - 1 = 99, so the glyph is left out. A glyph at the same place with a height of 20 reaches 100, which is above 99, so it stays although it only touches the edge.

For sprites and textures I put the mapping and the dropping into one helper, `VisibleMesh`, because both paths build their vertices from a `UIGeometry` in the same way. It is a template on the placement type, since that struct is private to the renderer and a free function cannot name it. That also keeps the class declaration as it is. `DropHidden` then works on the mapped triangles, so it applies equally to simple, sliced, tiled and filled shapes and to rotated widgets.

Dropping triangles leaves vertices that nothing refers to, and they would still be copied into the batch and would still widen the bounds. `DropHidden` therefore packs the vertices in their old order and renumbers the indices. Suppose three tiles have 12 vertices and 18 indices, with four vertices per tile, and the first tile is hidden. The kept indices point to vertices 4 to 11, these vertices move to 0 to 7, and 12 indices remain. When no triangle is dropped, the function returns before it changes the mesh, so a widget fully in view gives the same vertices and indices as before.

Most widgets of a clipping panel probably lie entirely within it, so `DropHidden` first compares the bounds of the whole mesh with the clip rectangle and returns when they fit. This spares the list of kept indices in the common case. The soft edge plays no role in that comparison, because nothing is dropped there; a faded triangle is still a visible one.

Labels do not need the packing step, because a glyph can be refused before its vertices exist. The test has to come after the snapping, since rounding moves the corners and the glyph must be judged where it is drawn. It uses all four corners, so a rotated label gets a correct bounding box too. Shadow and outline copies are tested at their own offset positions: a copy can stay while its glyph is dropped, or the other way round.

The page loop needs a different shape for this. It currently walks all the quads again for each atlas page and skips a page whose vertex list is empty. If `emit` puts each accepted glyph into the mesh of its page, one walk over the quads is enough, and a page without a visible glyph never gets a mesh. The order within a page remains outline, shifted copies, text, which matters because later triangles cover earlier ones. A `std::map` keyed by page number hands the pages over in ascending order, as the loop does now.

The bounds are now taken from the surviving vertices. They go to `KeyFor` and to the batcher, so they can become smaller than before. If everything that remains lies clear of the clip edge, the key can probably become an unclipped one, which is right because the dropped part would not have shown. Smaller bounds can also let a widget join an earlier batch more often, because the batcher looks for overlaps on screen. Both effects keep the picture and can only affect how the batches are divided. `Bounds` needs at least one vertex, so the sprite and texture paths return when no indices are left, and a label mesh exists only once a glyph has been put into it.

A test should put a label taller than its panel under a soft clip and check that the batch has fewer vertices than the same label without clipping, and that every remaining quad comes within a pixel of the clip. A tiled sprite that is partly outside should get the same check, together with one that all indices are smaller than the vertex count. A label inside the region should keep its vertices, and a pixel comparison of a clipped outline label would show that the picture stays the same. It still has to be checked whether any existing test counts vertices of partly clipped widgets.

@@ -2,14 +2,16 @@
  * Turns the interface's draw list into textured triangles for the overlay. Install keeps one
  * shared renderer and registers a source that calls Build whenever the overlay gathers its
  * batches. Build finds the screen mapping of each item's root, the clip of its panel and the
- * placement of the widget, then the draw method for its type makes vertices and passes them to
- * UIBatcher under a key of texture and clip. Mappings and clips last for one Build; textures,
- * glyph pages and opacity results are kept between builds.
+ * placement of the widget, then the draw method for its type makes vertices, leaves out the
+ * triangles that the clip hides and passes the rest to UIBatcher under a key of texture and clip.
+ * Mappings and clips last for one Build; textures, glyph pages and opacity results are kept
+ * between builds.
  */
 #include "widgets/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Debug.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,10 @@
 
 // The overlay draws the interface after the scene's cameras; a full-screen video can order itself above.
 constexpr int kOverlayOrder = 100;
+
+// How many pixels outside its clip a triangle must lie before it is left out. A backend may round a
+// fractional clip edge outwards to whole pixels, and what could touch such a pixel is kept.
+constexpr float kClipMargin = 1.0f;
 
 // Needs at least one vertex, as it reads the first without a check; the draw methods leave early
 // when they have nothing to draw.
@@ -210,6 +216,82 @@
     return key;
 }
 
+// Triangles in screen pixels that go to the batcher together.
+struct ScreenMesh {
+    std::vector<Engine::OverlayVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::initializer_list<Vector2> points) {
+    const Vector2 first = *points.begin();
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (Vector2 p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// True when nothing within the bounds can show through the clip. With a clip from 100 to 500,
+// bounds that end at 98 are hidden and bounds that end at 100 are not.
+bool HiddenBy(const UIRenderer::Clip& clip, Rect bounds) {
+    if (!clip.clipped) return false;
+    return bounds.xMax() <= clip.rect.xMin() - kClipMargin ||
+           bounds.xMin() >= clip.rect.xMax() + kClipMargin ||
+           bounds.yMax() <= clip.rect.yMin() - kClipMargin ||
+           bounds.yMin() >= clip.rect.yMax() + kClipMargin;
+}
+
+// Removes the triangles that the clip hides and the vertices that only they used. The others keep
+// their order, and a mesh that loses no triangle is left as it was.
+void DropHidden(ScreenMesh& mesh, const UIRenderer::Clip& clip) {
+    if (!clip.clipped || mesh.vertices.empty()) return;
+    // A widget wholly in view, the usual case, needs no look at its single triangles.
+    const Rect all = Bounds(mesh.vertices);
+    if (all.xMin() >= clip.rect.xMin() && all.xMax() <= clip.rect.xMax() &&
+        all.yMin() >= clip.rect.yMin() && all.yMax() <= clip.rect.yMax())
+        return;
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Rect bounds =
+            BoundsOf({mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position});
+        if (!HiddenBy(clip, bounds)) kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.size() == mesh.indices.size()) return;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (uint32_t index : kept) used[index] = true;
+    // Packs the used vertices to the front and notes where each one went. If only vertices 4 to 7
+    // are used, they move to 0 to 3.
+    std::vector<uint32_t> moved(mesh.vertices.size(), 0);
+    uint32_t next = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        mesh.vertices[next] = mesh.vertices[i];
+        moved[i] = next++;
+    }
+    mesh.vertices.erase(mesh.vertices.begin() + static_cast<std::ptrdiff_t>(next), mesh.vertices.end());
+    for (uint32_t& index : kept) index = moved[index];
+    mesh.indices = std::move(kept);
+}
+
+// The widget's geometry on screen without what its clip hides; it has no indices when nothing is
+// left. A template because the renderer's Placement is private and cannot be named here.
+template <class Place>
+ScreenMesh VisibleMesh(const UIGeometry& geometry, const Place& place, Engine::Color32 color) {
+    ScreenMesh mesh;
+    mesh.vertices.reserve(geometry.positions.size());
+    for (size_t i = 0; i < geometry.positions.size(); ++i)
+        mesh.vertices.push_back({place.Map(geometry.positions[i]), geometry.uvs[i], color});
+    mesh.indices = geometry.indices;
+    DropHidden(mesh, *place.clip);
+    return mesh;
+}
+
 // Rounded to a 64th of a pixel, so that float noise does not split the batches of one panel.
 float Quantise(float v) {
     // For example 10.003 * 64 is 640.19, which rounds to 640 and gives 10.
@@ -312,13 +394,10 @@
             break;
     }
     if (geometry.empty()) return;
-    std::vector<Engine::OverlayVertex> vertices;
-    vertices.reserve(geometry.positions.size());
-    const Engine::Color32 color = ToColor32(item.color);
-    for (size_t i = 0; i < geometry.positions.size(); ++i)
-        vertices.push_back({place.Map(geometry.positions[i]), geometry.uvs[i], color});
-    const Rect bounds = Bounds(vertices);
-    batcher.Add(KeyFor(texture, false, *place.clip, bounds), vertices, geometry.indices, bounds,
+    const ScreenMesh mesh = VisibleMesh(geometry, place, ToColor32(item.color));
+    if (mesh.indices.empty()) return;
+    const Rect bounds = Bounds(mesh.vertices);
+    batcher.Add(KeyFor(texture, false, *place.clip, bounds), mesh.vertices, mesh.indices, bounds,
                 OpaqueScreenRect(item, sprite, *texture, place));
 }
 
@@ -457,8 +536,8 @@
     return opaque;
 }
 
-// Draws one quad with the widget's own texture coordinates. No opaque rectangle is passed on,
-// because the pixels are not examined here.
+// Draws one quad with the widget's own texture coordinates, or nothing when the clip hides it. No
+// opaque rectangle is passed on, because the pixels are not examined here.
 void UIRenderer::DrawTexture(const UIDrawItem& item, const UITexture& widget, const Placement& place,
                              UIBatcher& batcher) {
     std::shared_ptr<Engine::Texture> texture = TextureFor(widget);
@@ -466,12 +545,10 @@
     UIGeometry geometry;
     geometry.AddSimple(widget.localRect(), widget.uvRect());
     if (geometry.empty()) return;
-    std::vector<Engine::OverlayVertex> vertices;
-    const Engine::Color32 color = ToColor32(item.color);
-    for (size_t i = 0; i < geometry.positions.size(); ++i)
-        vertices.push_back({place.Map(geometry.positions[i]), geometry.uvs[i], color});
-    const Rect bounds = Bounds(vertices);
-    batcher.Add(KeyFor(texture, false, *place.clip, bounds), vertices, geometry.indices, bounds);
+    const ScreenMesh mesh = VisibleMesh(geometry, place, ToColor32(item.color));
+    if (mesh.indices.empty()) return;
+    const Rect bounds = Bounds(mesh.vertices);
+    batcher.Add(KeyFor(texture, false, *place.clip, bounds), mesh.vertices, mesh.indices, bounds);
 }
 
 void UIRenderer::DrawLabel(const UIDrawItem& item, UILabel& label, const Placement& place,
@@ -519,11 +596,13 @@
     const Engine::Color32 textColor = ToColor32(item.color);
     const bool snap = place.axisAligned();
 
-    std::vector<Engine::OverlayVertex> vertices;
-    std::vector<uint32_t> indices;
-    // Adds one glyph as four corners, from bottom left by way of the top to bottom right, and two
-    // triangles that share the diagonal. The indices count from the vertices already gathered for
-    // the current page.
+    // A batch has one texture, so the glyphs are gathered by atlas page. A page gets its mesh with
+    // its first visible glyph, so no mesh in here is empty.
+    std::map<int, ScreenMesh> meshes;
+    // Adds one glyph to the mesh of its page as four corners, from bottom left by way of the top to
+    // bottom right, and two triangles that share the diagonal. A glyph that the clip hides is left
+    // out: in a scroll view that can be most of a long text. The indices count from the vertices
+    // already in that mesh.
     const auto emit = [&](const UIGlyphQuad& q, Vector2 offset, Engine::Color32 color) {
         Vector2 p0 = place.Map({q.rect.xMin() + offset.x, q.rect.yMin() + offset.y});
         Vector2 right = place.ex * q.rect.width;
@@ -536,36 +615,33 @@
             right = {std::round(right.x), 0.0f};
             up = {0.0f, std::round(up.y)};
         }
-        const auto base = static_cast<uint32_t>(vertices.size());
-        vertices.push_back({p0, {q.uv.xMin(), q.uv.yMin()}, color});
-        vertices.push_back({p0 + up, {q.uv.xMin(), q.uv.yMax()}, color});
-        vertices.push_back({p0 + up + right, {q.uv.xMax(), q.uv.yMax()}, color});
-        vertices.push_back({p0 + right, {q.uv.xMax(), q.uv.yMin()}, color});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vector2 p1 = p0 + up;
+        const Vector2 p2 = p0 + up + right;
+        const Vector2 p3 = p0 + right;
+        // Tested after snapping, so that the glyph is judged where it is drawn.
+        if (HiddenBy(*place.clip, BoundsOf({p0, p1, p2, p3}))) return;
+        ScreenMesh& mesh = meshes[q.page];
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({p0, {q.uv.xMin(), q.uv.yMin()}, color});
+        mesh.vertices.push_back({p1, {q.uv.xMin(), q.uv.yMax()}, color});
+        mesh.vertices.push_back({p2, {q.uv.xMax(), q.uv.yMax()}, color});
+        mesh.vertices.push_back({p3, {q.uv.xMax(), q.uv.yMin()}, color});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    // A batch has one texture, so the glyphs are sorted by atlas page and each page that is used
-    // is added on its own.
-    int lastPage = 0;
-    for (const UIGlyphQuad& q : quads) lastPage = std::max(lastPage, q.page);
-    for (const UIGlyphQuad& q : outlineQuads) lastPage = std::max(lastPage, q.page);
-    for (int page = 0; page <= lastPage; ++page) {
-        vertices.clear();
-        indices.clear();
-        // Within a page the outline and the shifted copies go in before the text, because later
-        // triangles are drawn over earlier ones.
-        for (const UIGlyphQuad& q : outlineQuads)
-            if (q.page == page) emit(q, {0, 0}, effectColor);
-        for (Vector2 offset : offsets)
-            for (const UIGlyphQuad& q : quads)
-                if (q.page == page) emit(q, offset, effectColor);
-        for (const UIGlyphQuad& q : quads)
-            if (q.page == page) emit(q, {0, 0}, textColor);
-        if (vertices.empty()) continue;
-        const Rect bounds = Bounds(vertices);
+    // Within a page the outline and the shifted copies go in before the text, because later
+    // triangles are drawn over earlier ones.
+    for (const UIGlyphQuad& q : outlineQuads) emit(q, {0, 0}, effectColor);
+    for (Vector2 offset : offsets)
+        for (const UIGlyphQuad& q : quads) emit(q, offset, effectColor);
+    for (const UIGlyphQuad& q : quads) emit(q, {0, 0}, textColor);
+    // Each page with a visible glyph is added on its own, the lowest page first.
+    for (const auto& [page, mesh] : meshes) {
+        const Rect bounds = Bounds(mesh.vertices);
         // The page is fetched after the glyph quads are built, so glyphs rasterised for them are
         // part of the upload. Pages hold a single channel, which is why the key is marked
         // alphaOnly.
-        batcher.Add(KeyFor(GlyphPage(page), true, *place.clip, bounds), vertices, indices, bounds);
+        batcher.Add(KeyFor(GlyphPage(page), true, *place.clip, bounds), mesh.vertices, mesh.indices,
+                    bounds);
     }
 }
 
